When a frame comparison in the `TripPicture` test fails, the report is useless. Google Test cannot print a `QImage`, so it shows raw object bytes and says nothing about where the composed frame and the windows drawn whole disagree. The four comparisons also each spell out the same expected frame, including the choice of panel or no panel. A failed comparison should say how the two pictures differ: in size or format, or else how many pixels are wrong and in what area. The comparisons should read plainly, and what counts as equal must not change.

The test composes a frame with `TripPicture` and compares it with `wholeFrame`, which draws the same windows from scratch. It does this four times: for the first frame, after a route is set, after the stop name scrolls and the late-night box is ticked, and after `board.Degit[7]` gets a new value. Each time it uses `EXPECT_EQ` on two `QImage` values, and each time the expected side repeats the full call with `withPanel ? &panel : nullptr` inside it. The constructor of `picture` contains the same conditional.

The check itself is sound, because `QImage` equality compares size, format and pixels. The weakness is in the report. Google Test has no printer for `QImage` and `QImage` has no standard stream operator, so a failed `EXPECT_EQ` falls back to dumping the bytes of the two objects, which are mostly pointers. For a test about redrawing only the dirty parts of a window, the useful fact is which part was left stale, and that is exactly what the dump omits.

The idiom Google Test offers for this is a function that returns `AssertionResult`, used under `EXPECT_TRUE`. I add `sameFrame`, which takes the composed picture and the whole one. Its first step is `composed == whole`, and success is returned only there. The verdict therefore stays with the same operator that `EXPECT_EQ` uses today, and everything after that step only builds a message. I do not want to replace equality with a pixel loop of my own, since that could quietly accept a difference in format.

When the pictures are unequal there are two cases. If the sizes or the formats differ, comparing pixels makes no sense: `pixel` could be asked for a position outside one picture, or the loop could find no difference at all and report an empty area. That case gets its own message with the width, height and format number of both pictures. Otherwise the function walks over every pixel, counts those that differ and grows a `QRect` around them. The null rectangle it starts from does no harm, because uniting it with a one-pixel rectangle gives just that pixel. The walk is slow compared with the equality operator, but it runs only after a failure.

Suppose the last step goes wrong at scale 1, so that the new value 990 in `board.Degit[7]` never reaches the composed frame. The board layout puts that cell at (448, 44) with a size of 52 x 20. Under the present lines the failure shows two byte dumps, and someone has to save both images to learn anything. With `sameFrame` the message gives a pixel count and a rectangle lying inside that cell, which points straight at the fare digit. At scale 2 the rectangle lies within 104 x 40 at (896, 88), because the coordinates are those of the frame and not of the widget.

A size mismatch is the other example. With the panel at scale 1 the test expects a frame of 690 x 422, from 248 + 174. If `Compose` returned a picture of 690 x 248 instead, today's output would again be bytes. The new message states 690 x 248 against 690 x 422, each with its format, so a missing panel is obvious at once.

For the repetition, I resolve the conditional once, into a pointer named `shown`, and use it for the constructor of `picture`. A small lambda, `whole`, then draws the expected frame from `board`, `scale`, `shown` and `size`. It has to be a function and not a stored image, because the windows change between the comparisons and each expected frame must show them as they are at that moment. The size expectation keeps its own conditional: its two literal sizes are an independent statement of the geometry, and deriving them from the windows would weaken it.

I also consider one helper that takes the picture and the windows and does the whole assertion inside itself. That shortens the calls further, but a failure would then carry the line number of the helper, and the four steps could not be told apart without additional trace text. With `EXPECT_TRUE` at each call, the reported line still names the step. `Compose` and the whole drawing also remain two arguments of a single function call, as they are now, so I introduce no new assumption about which of them runs first.

Nothing outside the test has to change, and no check is dropped: the four comparisons, the two `Changed` expectations, the size expectation and the message box assertion all remain. I see no need for a separate test of `sameFrame`, since its verdict is a single equality and the remainder is text for a reader. What the test pins down is the same as before, namely that frames drawn in pieces equal the windows drawn whole at every step.

@@ -33,6 +33,32 @@
     return frame;
 }
 
+// Whether a composed frame is the windows drawn whole. When it is not, the message gives the
+// size and format of both or, where those agree, the rectangle that holds every wrong pixel.
+::testing::AssertionResult sameFrame(const QImage &composed, const QImage &whole)
+{
+    if (composed == whole)
+        return ::testing::AssertionSuccess();
+    if (composed.size() != whole.size() || composed.format() != whole.format())
+        return ::testing::AssertionFailure()
+            << "composed " << composed.width() << " x " << composed.height() << " in format "
+            << static_cast<int>(composed.format()) << ", drawn whole " << whole.width() << " x "
+            << whole.height() << " in format " << static_cast<int>(whole.format());
+    int count = 0;
+    QRect wrong;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (composed.pixel(x, y) == whole.pixel(x, y))
+                continue;
+            ++count;
+            wrong |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+        << count << " pixels differ, all within " << wrong.width() << " x " << wrong.height()
+        << " at (" << wrong.left() << ", " << wrong.top() << ")";
+}
+
 TEST(TripPicture, FramesDrawnInPiecesAreTheWindowsDrawnWhole)
 {
     TempDir data;
@@ -47,13 +73,15 @@
                 panel.SetPreviewOpen(1);
             QCoreApplication::processEvents();
             Form1 &board = session->Board();
-            TripPicture picture(board, scale, withPanel ? &panel : nullptr);
+            frmCtl *const shown = withPanel ? &panel : nullptr;
+            TripPicture picture(board, scale, shown);
             const QSize size = picture.Size();
             EXPECT_EQ(size,
                       withPanel ? QSize(690 * scale, 248 * scale + 174)
                                 : QSize(690 * scale, 248 * scale));
-            EXPECT_EQ(picture.Compose(),
-                      wholeFrame(board, scale, withPanel ? &panel : nullptr, size));
+            // The windows as they are at each call.
+            const auto whole = [&] { return wholeFrame(board, scale, shown, size); };
+            EXPECT_TRUE(sameFrame(picture.Compose(), whole()));
             picture.Compose();
             EXPECT_FALSE(picture.Changed()) << "nothing asked to be repainted";
 
@@ -64,18 +92,15 @@
                 panel.List3[i]->setCurrentRow(i == 2 ? 1 : 0);
             panel.Command1_Click(0);
             ASSERT_TRUE(session.msgBox.shown.empty());
-            EXPECT_EQ(picture.Compose(),
-                      wholeFrame(board, scale, withPanel ? &panel : nullptr, size));
+            EXPECT_TRUE(sameFrame(picture.Compose(), whole()));
 
             // A scrolling name moves a strip of the board alone; the late-night box ticks.
             board.ChimeiCtl->SetChimei(QStringLiteral("中央総合病院前通り"));
             board.ChimeiCtl->AdvanceScroll(4000);
             panel.Check2->setChecked(true);
-            EXPECT_EQ(picture.Compose(),
-                      wholeFrame(board, scale, withPanel ? &panel : nullptr, size));
+            EXPECT_TRUE(sameFrame(picture.Compose(), whole()));
             board.Degit[7]->SetValue(int16_t {990});
-            EXPECT_EQ(picture.Compose(),
-                      wholeFrame(board, scale, withPanel ? &panel : nullptr, size));
+            EXPECT_TRUE(sameFrame(picture.Compose(), whole()));
             EXPECT_TRUE(picture.Changed());
         }
     }
